Turning an assistant enum value into text such as "AiIntent.sales" costs more than it should. Each call widens the enum's name and the value's name from Latin-1 into two separate temporary strings and then joins them, although the result for a given value never changes. Please make the conversion cheaper, so that a call with a named value does little more than create the string it returns. All four enums should benefit. The texts must stay exactly as they are, and a value without a name must still give an empty string.

The cost sits in the last statement of textForm(). It calls QString::fromLatin1() on the enum's name, appends u'.', calls QString::fromLatin1() again on the value's name and appends that result too. Both calls create a QString that exists only to be consumed by the concatenation. Each also has to widen its characters from Latin-1 to UTF-16. The concatenation then needs room for the full text, which probably means another allocation or a reallocation, depending on how the Qt operators are configured.

None of that work depends on anything known only at run time. The enum names are literals in the four toString() overloads, and the value names are in constexpr arrays. The only run-time input is the number that selects an entry. The joined UTF-16 text for every entry can therefore be settled during compilation, which leaves a bounds check, two offset reads and one copy for the call itself.

I want to join the texts once per enum into a single constexpr array of char16_t, next to an array of start offsets. The struct TextPool holds both. The text of index i runs from starts[i] up to starts[i + 1], so starts needs one more element than there are values. joinedLength() works out how many units the array needs, and joinTexts() fills it. Both are constexpr functions, and their results initialise constexpr variables, so the program does no start-up work for them.

A smaller remedy would keep the present tables, reserve the final length in one QString and append the parts. That removes the temporaries, but every call would still widen both names and append three times. It is a reasonable fallback, but since all the inputs are constants, I prefer to move the widening out of the call as well. The price is some read-only data and about two dozen lines of compile-time code.

The opposite extreme is QString::fromRawData() over the constant array, which would avoid even the last allocation. I am not taking it. Such a string refers to memory it does not own and is not zero-terminated at its end, because the next text follows directly. Callers today receive an ordinary QString that owns its characters, and I want that to stay true without having to examine what each of them does with it. QStringView::toString() gives exactly that: one new string, filled by a copy of UTF-16 units.

Writing the full texts by hand as UTF-16 literals would also make the call cheap, but it would repeat the enum's name in every entry and make the tables harder to compare with the enums. Keeping the short names as the source and deriving the joined form leaves the tables untouched. The rule that their order must match the numbering of the enum still holds in the same way. The opening comment does have to change, since it says that each overload passes the enum's name and its table to textForm(), and that will no longer be so.

Take AiTimeframe::thisWeek, whose value is 2. Under the present lines, textForm() builds an 11-character string from "AiTimeframe" and an 8-character string from "thisWeek", and joins them around the full stop into "AiTimeframe.thisWeek", 20 characters long. Under the new lines, "AiTimeframe.today" takes units 0 to 16 and "AiTimeframe.yesterday" takes units 17 to 37. Hence starts[2] is 38 and starts[3] is 58. The call copies the 20 units between them, which spell the same text.

The value without a name needs care. Intent 77 is in range but has an empty name, and today textForm() returns {} for it. If joinTexts() wrote the prefix regardless, that value would become "AiIntent." with nothing after the full stop. So joinTexts() records the start and then skips an empty name. That makes starts[77] equal to starts[78], and textForm() takes equal offsets to mean that there is no text. It returns {} there, as it does now. "greeting" stays at 78, because the offsets are indexed by value and not by the count of names that have a text.

Values outside the range behave as before. The cast to std::size_t still turns a negative value into a huge index, and the comparison with the number of values still comes first. That order matters slightly more now, because the second half of the condition reads starts[index + 1]. For any index that passes the first check, index + 1 is at most the number of values, and starts has an element there. AiActionType with value 4 is refused by the first check and gives an empty string.

The size of each array is computed by the same rule that fills it: the enum's name, one unit for the full stop and the value's name, for every name that is not empty. The enum's name has to be given twice in each definition, once for the length and once for the joining. If someone typed a longer name in the second position only, the writes would run past the array during constant evaluation, and the compiler would reject that. A shorter one would leave unused units, so the two should be kept identical. Casting each char directly to char16_t is correct because the names are plain ASCII, which the present comment already relies on.

The signatures of the four overloads do not change, so callers need no attention. The existing test that expects u"AiActionType.askAgain" for AiActionType::askAgain covers the last entry of one array, which depends on the closing offset. Useful companions are the first value of an enum, where the start is 0, intent 77 and its neighbour 78, and one value just past the end as well as a negative one.

I make no claim about how much time this saves, since that would have to be measured. What follows from the code is that a call with a named value stops creating two intermediate strings, stops converting from Latin-1 and creates only the string it returns. A call with an unnamed value creates no text at all, as today.

@@ -1,6 +1,8 @@
 /*
- * Turns the assistant's enum values into text such as "AiIntent.sales". Each toString() overload
- * passes its enum's name and its table to textForm(), which uses the numeric value as the index.
+ * Turns the assistant's enum values into text such as "AiIntent.sales". The compiler joins each
+ * enum's name to the names in its table, so that a call only copies a finished text. Each
+ * toString() overload passes the joined texts of its enum to textForm(), which uses the numeric
+ * value as the index.
  * The order of a table must therefore match the numbering of its enum: a name inserted or removed
  * on one side alone shifts the text of the values after it. A value without a name gives an empty
  * string, so callers can meet one.
@@ -107,46 +109,94 @@
 constexpr std::array<std::string_view, 5> timeframeNames = { "today", "yesterday", "thisWeek", "thisMonth", "allTime" };
 constexpr std::array<std::string_view, 4> actionTypeNames = { "whatsapp", "call", "navigate", "askAgain" };
 
-// N is taken from the table passed in, so the range check follows each table's own size. For
+// The full texts of one enum in UTF-16, laid end to end without separators. The text of index i
+// is the units from starts[i] up to starts[i + 1]; where the two are equal, i has no text.
+template<std::size_t Values, std::size_t Units>
+struct TextPool {
+    std::array<char16_t, Units> units{};
+    std::array<std::size_t, Values + 1> starts{};
+};
+
+// The number of units joinTexts() writes: the enum's name, a full stop and the value's name for
+// every name that is not empty.
+template<std::size_t N>
+constexpr std::size_t joinedLength(std::string_view enumName, const std::array<std::string_view, N> &names)
+{
+    std::size_t length = 0;
+    for (const std::string_view name : names) {
+        if (!name.empty())
+            length += enumName.size() + 1 + name.size();
+    }
+    return length;
+}
+
+// Units must be the joinedLength() of the same arguments. The names are plain ASCII, so each
+// char becomes one UTF-16 unit of the same value.
+template<std::size_t Units, std::size_t N>
+constexpr TextPool<N, Units> joinTexts(std::string_view enumName, const std::array<std::string_view, N> &names)
+{
+    TextPool<N, Units> pool{};
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        pool.starts[index] = end;
+        // An empty name gets no prefix either, so its text stays empty.
+        if (names[index].empty())
+            continue;
+        for (const char letter : enumName)
+            pool.units[end++] = static_cast<char16_t>(letter);
+        pool.units[end++] = u'.';
+        for (const char letter : names[index])
+            pool.units[end++] = static_cast<char16_t>(letter);
+    }
+    pool.starts[N] = end;
+    return pool;
+}
+
+constexpr auto intentTexts = joinTexts<joinedLength("AiIntent", intentNames)>("AiIntent", intentNames);
+constexpr auto languageTexts = joinTexts<joinedLength("AiLanguage", languageNames)>("AiLanguage", languageNames);
+constexpr auto timeframeTexts = joinTexts<joinedLength("AiTimeframe", timeframeNames)>("AiTimeframe", timeframeNames);
+constexpr auto actionTypeTexts = joinTexts<joinedLength("AiActionType", actionTypeNames)>("AiActionType", actionTypeNames);
+
+// Values is taken from the pool passed in, so the range check follows each table's own size. For
 // example, timeframe 2 gives "AiTimeframe.thisWeek".
-template<typename Enum, std::size_t N>
-QString textForm(std::string_view enumName, const std::array<std::string_view, N> &names, Enum value)
+template<typename Enum, std::size_t Values, std::size_t Units>
+QString textForm(const TextPool<Values, Units> &texts, Enum value)
 {
     // The cast to an unsigned type turns a negative value into a huge index, so the single upper
     // check refuses it too.
     const auto index = static_cast<std::size_t>(value);
-    // The range is tested first, so the table is not read past its end. Intent 77 is within range
-    // but has an empty name, which keeps "greeting" at 78.
-    if (index >= N || names[index].empty())
+    // The range is tested first, so the offsets are not read past their end. Intent 77 is within
+    // range but has an empty name, which keeps "greeting" at 78.
+    if (index >= Values || texts.starts[index] == texts.starts[index + 1])
         return {};
-    // The lengths are passed along because a string_view need not end in a zero byte. Latin-1 is
-    // enough as the names are plain ASCII.
-    return QString::fromLatin1(enumName.data(), static_cast<qsizetype>(enumName.size())) + u'.'
-        + QString::fromLatin1(names[index].data(), static_cast<qsizetype>(names[index].size()));
+    const std::size_t start = texts.starts[index];
+    const std::size_t length = texts.starts[index + 1] - start;
+    // The copy gives the caller a string that owns its characters.
+    return QStringView(texts.units.data() + start, static_cast<qsizetype>(length)).toString();
 }
 
 } // namespace
 
 QString toString(AiIntent intent)
 {
-    return textForm("AiIntent", intentNames, intent);
+    return textForm(intentTexts, intent);
 }
 
 QString toString(AiLanguage language)
 {
-    return textForm("AiLanguage", languageNames, language);
+    return textForm(languageTexts, language);
 }
 
 QString toString(AiTimeframe timeframe)
 {
-    return textForm("AiTimeframe", timeframeNames, timeframe);
+    return textForm(timeframeTexts, timeframe);
 }
 
 QString toString(AiActionType type)
 {
     // The last of the four names answers to value 3, "AiActionType.askAgain"; from 4 on the text
     // is empty.
-    return textForm("AiActionType", actionTypeNames, type);
+    return textForm(actionTypeTexts, type);
 }
 
 } // namespace tarvello
